The evaluation of compiled variable lines is written in bare numbers. The two switches number their operators differently: 3 divides in a calculation but multiplies in an assignment, and 4 takes a remainder in one and divides in the other. The settings and operands of a line are also picked out by bare position, with the assignment stored before the calculation although it is applied after it. It is easy to misread one for the other. Make the operators, the line form and the positions readable by meaning. Results, evaluation order, stored numbers and function signatures must stay as they are.

A compiled variable line is evaluated in two steps. compiledCalculation joins the first and second operands, and compiledAssignment then combines that value with the target. Both functions switch on a 32-bit operator number that comes straight from the compiled line, and every handled case label is a bare integer. runCompiledVariableOperation feeds them from jumpTargets and operands, again by bare index. The arithmetic is sound. What is weak is that nothing in the code says what a number means except the expression beside it.

That matters because the two numberings overlap without agreeing. Operators 0, 1 and 2 are add, subtract and multiply in a calculation, while in an assignment 0 stores the value and 1, 2 and 3 are add, subtract and multiply. From there the lists stay one apart for a while: calculation 3 divides and calculation 4 takes the remainder, but assignment 4 divides and assignment 5 takes the remainder. Somebody who has just read one switch and moves to the other carries the wrong table along. After that point the lists have nothing in common, since calculation 6 draws a random number and assignment 6 keeps the larger value.

The positions have the same problem. In runCompiledVariableOperation, jt[1] is the assignment and jt[2] is the calculation, yet the calculation runs first. Meanwhile op[1] and op[2] are the first and second operands, and op[0] is the target. The same index therefore means different things in two arrays used side by side, and the comparison jt[0] == 2 uses 2 as a value on top of that. All three settings are 32-bit integers, so swapping jt[1] and jt[2] would compile silently.

An example shows how quiet such a mistake would be. Take a line with form 1, assignment 1 and calculation 3, a target of 5, a first operand of 12 and a second operand of 4. The present code divides 12 by 4 to get 3, then adds it to 5 and writes 8. If the two settings were read the wrong way round, calculation 1 would give 12 - 4 = 8 and assignment 3 would give 5 * 8 = 40. Both are ordinary numbers, and no check would object. With named settings the same line reads kSettingAssignment as kAssignAdd and kSettingCalculation as kCalcDivide, and still writes 8.

I want one name per operator, one per position and one for the form that takes the first operand unchanged. The operator names carry the prefix kCalc or kAssign, so that a label from the wrong list stands out inside a switch. Unscoped enumerations with a fixed underlying type suit this best. GameRandomMode is already declared that way, with kRandomNext as one of its values, so the style is familiar in this program. Each enumerator is given its number explicitly, because the numbers are data that the speed-up pass writes and must not shift if somebody reorders the list.

A scoped enumeration would give stronger typing, but I decide against it. The operator arrives as std::int32_t, and both compiledCalculation and compiledAssignment are declared in the header with that parameter type, because the run loop's fast codes use them too. I would need a cast at the top of each switch, or a changed signature that other files would have to follow. The cast would add noise without checking anything, since the value still comes unchecked from the line. With unscoped enumerators the switches keep operating on the plain integer.

I also considered merging the two switches where the operators coincide, as both have add, subtract, multiply and divide. The cases are not fully alike, though. Division by 0 returns first in a calculation and target in an assignment, which are different operands playing the same part, and of the remaining operators only the remainder matches. A shared helper would need a translation between the two numberings, which brings back the confusion I want to remove. Two separate, named lists are simpler to follow.

The order of evaluation needs some care in runCompiledVariableOperation. Today the target is read as an argument of compiledAssignment, after the calculation has been done. I want to take the assignment and the target into locals first, because the call becomes too long with the names in it. Those locals belong directly before the call, so the target is still read after both operands and after any random draw. The target also goes on being read for assignments that ignore its old value; skipping that read would be a separate decision about database cells, so I leave it alone.

Operator numbers without a name must behave as before. Assignments 12 to 15 match no label, so compiledAssignment still returns false through its default and the target is not written. The new names are needed only by these functions, so they belong in the anonymous namespace beside truncatedTo32, where they cannot clash with other files. The interpreter calls runCompiledVariableOperation(c) with a whole line and has nothing to adjust.

A test should pin the numbers rather than the names, since the numbers are what lines store. It is worth checking compiledCalculation(3, 12, 4) as 3 and compiledCalculation(4, 12, 5) as 2. For assignments, operator 3 with target 5 and value 3 gives 15, operator 4 with target 20 and value 2 gives 10, and operator 12 returns false. One whole line with differing assignment and calculation, such as the example that writes 8, covers the positions. These expectations hold under the present code and must hold unchanged afterwards.

@@ -27,17 +27,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where a compiled line keeps its settings (jumpTargets) and its operands. The assignment is stored
+// before the calculation, although the calculation is done first.
+enum LineSetting : int { kSettingForm = 0, kSettingAssignment = 1, kSettingCalculation = 2 };
+enum LineOperand : int { kOperandTarget = 0, kOperandFirst = 1, kOperandSecond = 2 };
+
+// The form that takes the first operand as it is, without a calculation.
+constexpr std::int32_t kFormPlainFirst = 2;
+
+// Calculations and assignments are numbered separately: 3 divides in a calculation but multiplies
+// in an assignment. The numbers are those the compiled lines hold and must not change.
+enum Calculation : std::int32_t {
+    kCalcAdd = 0, kCalcSubtract = 1, kCalcMultiply = 2, kCalcDivide = 3, kCalcRemainder = 4,
+    kCalcBitAnd = 5, kCalcRandom = 6,
+};
+enum Assignment : std::int32_t {
+    kAssignSet = 0, kAssignAdd = 1, kAssignSubtract = 2, kAssignMultiply = 3, kAssignDivide = 4,
+    kAssignRemainder = 5, kAssignLarger = 6, kAssignSmaller = 7, kAssignAbsolute = 8,
+    kAssignAngle = 9, kAssignSine = 10, kAssignCosine = 11,
+};
+
 }  // namespace
 
 std::int32_t compiledCalculation(std::int32_t calc, std::int32_t first, std::int32_t second) {
     switch (calc) {
-        case 0: return wrapAdd(first, second);
-        case 1: return wrapSub(first, second);
-        case 2: return wrapMul(first, second);
-        case 3: return second == 0 ? first : wrapDiv(first, second);
-        case 4: return second == 0 ? 0 : wrapMod(first, second);
-        case 5: return first & second;
-        case 6: {
+        case kCalcAdd: return wrapAdd(first, second);
+        case kCalcSubtract: return wrapSub(first, second);
+        case kCalcMultiply: return wrapMul(first, second);
+        case kCalcDivide: return second == 0 ? first : wrapDiv(first, second);
+        case kCalcRemainder: return second == 0 ? 0 : wrapMod(first, second);
+        case kCalcBitAnd: return first & second;
+        case kCalcRandom: {
             // The difference is taken in 32 bits, as in the general form.
             const std::int32_t difference = wrapSub(first, second);
             // Widened first because -2147483648 has no positive 32-bit counterpart. The 1 includes
@@ -53,18 +73,18 @@
 bool compiledAssignment(std::int32_t assign, std::int32_t target, std::int32_t v, double angleY, double angleX,
                         std::int32_t& result) {
     switch (assign) {
-        case 0: result = v; return true;
-        case 1: result = wrapAdd(target, v); return true;
-        case 2: result = wrapSub(target, v); return true;
-        case 3: result = wrapMul(target, v); return true;
-        case 4: result = v == 0 ? target : wrapDiv(target, v); return true;
+        case kAssignSet: result = v; return true;
+        case kAssignAdd: result = wrapAdd(target, v); return true;
+        case kAssignSubtract: result = wrapSub(target, v); return true;
+        case kAssignMultiply: result = wrapMul(target, v); return true;
+        case kAssignDivide: result = v == 0 ? target : wrapDiv(target, v); return true;
         // Differs from applyDatabaseOperator, where a remainder by 0 gives 1.
-        case 5: result = v == 0 ? 0 : wrapMod(target, v); return true;
-        case 6: result = target > v ? target : v; return true;
-        case 7: result = target < v ? target : v; return true;
+        case kAssignRemainder: result = v == 0 ? 0 : wrapMod(target, v); return true;
+        case kAssignLarger: result = target > v ? target : v; return true;
+        case kAssignSmaller: result = target < v ? target : v; return true;
         // The old target is ignored; -2147483648 wraps back to itself.
-        case 8: result = v < 0 ? wrapSub(0, v) : v; return true;
-        case 9: {
+        case kAssignAbsolute: result = v < 0 ? wrapSub(0, v) : v; return true;
+        case kAssignAngle: {
             // 3600 is added before the truncation here: a negative angle that is not a whole
             // tenth of a degree comes out one tenth lower than in the general form.
             const double theta = std::atan2(angleY, angleX);
@@ -72,8 +92,8 @@
             return true;
         }
         // v counts tenths of a degree and the result thousandths: 900 gives 1000.
-        case 10: result = truncatedTo32(std::sin(v * kPi / 1800) * 1000); return true;
-        case 11: result = truncatedTo32(std::cos(v * kPi / 1800) * 1000); return true;
+        case kAssignSine: result = truncatedTo32(std::sin(v * kPi / 1800) * 1000); return true;
+        case kAssignCosine: result = truncatedTo32(std::cos(v * kPi / 1800) * 1000); return true;
         default: return false;
     }
 }
@@ -81,11 +101,12 @@
 void runCompiledVariableOperation(const EventCommand& line) {
     const CompiledSpan<std::int32_t>& jt = line.jumpTargets;
     const CompiledOperand* op = line.operands.data();
-    const std::int32_t first = readOperand(op[1]), second = readOperand(op[2]);
-    const bool plainFirst = jt[0] == 2;
-    const std::int32_t v = plainFirst ? first : compiledCalculation(jt[2], first, second);
+    const std::int32_t first = readOperand(op[kOperandFirst]), second = readOperand(op[kOperandSecond]);
+    const bool plainFirst = jt[kSettingForm] == kFormPlainFirst;
+    const std::int32_t v = plainFirst ? first : compiledCalculation(jt[kSettingCalculation], first, second);
     // With a plain first operand the angle is 0, or 1800 when v is negative.
     const double angleY = plainFirst ? 0.0 : second, angleX = plainFirst ? v : first;
     std::int32_t result = 0;
-    if (compiledAssignment(jt[1], readOperand(op[0]), v, angleY, angleX, result)) writeOperand(op[0], result);
+    const std::int32_t assign = jt[kSettingAssignment], target = readOperand(op[kOperandTarget]);
+    if (compiledAssignment(assign, target, v, angleY, angleX, result)) writeOperand(op[kOperandTarget], result);
 }
